When a step goes wrong in the desktop window-place tests, the result can mislead. The lookup of a newly opened statistics window compares bare addresses, so it can miss the window. The late-framing test takes the last window of the dialog group, which may be an older one. A wait that fails inside a helper does not stop the test, and the answering of the import options can outlive the variables it uses. Each statistics or totals check should judge the one settled window its command opened, a failed helper step should end its test, and the answering should end with the import.

These tests open tool windows by command and then judge where their frames are. Every such check depends on two things: the window measured must be the one the command has just opened, and it must have come to rest. In several places the present code assumes both without making sure.

The first weak point is `openStatistics`. It puts the addresses of all top-level widgets into a `QSet<QWidget*>`, runs the command, and looks for a `DlgStatModal` of the right kind whose address is not in the set. An address identifies a widget only while that widget lives. `closeAndWait` returns as soon as the window is hidden, not when it is destroyed, and these windows are deleted when closed, which probably means a deferred deletion. So the set can contain a window that is about to go.

Take a statistics window at address A that has been closed but not yet destroyed. The set then holds the main window and A. If deferred deletions run while the command works, A is freed, and the new `DlgStatModal` can be allocated at A. Under the present lines `before.contains(w)` is true for it, the loop skips it, and the test reports "no window opened" although the window is on the screen. I have no proof that this sequence happens on a given machine, but nothing in the helper rules it out, and the tests close and reopen these windows repeatedly.

The fix is to remember the windows through `QPointer<QWidget>`. When the old window is destroyed its guarded pointer becomes null, so the new window at A matches no entry and is found. I considered making `closeAndWait` wait until the window is destroyed instead. That would cover only the windows closed through that helper, while the lookup would still rest on bare addresses. Guarding the snapshot puts the correction where the comparison is made.

The second weak point is in `WindowsFramedLateEndWhollyOnTheScreen`. For every command except the chart's it measures `group().getWindowByIndex(group().count())`, the last window of the group. Nothing there shows that this window is new. The command list opens statistics, totals, the chart, and then statistics and totals again, so from the second command on there are older windows in the group.

Suppose the fourth command, `SHOWDLGSTATMODAL`, answered TRUE but opened nothing. The last entry of the group would then be a window from an earlier command, which has already been found wholly on the screen, and the check would pass. With a snapshot taken before the command, the lookup finds no new window and fails with "0 statistics windows opened, not one". That is the failure a reader needs to see.

Both tests therefore need the same lookup, but they cannot share `openStatistics` as it stands. The late-framing test has to run the command while a `BusyWindowManager` exists, wait a second, and measure only after that object is gone. So I split the helper into a snapshot, `topLevelsNow`, and a search, `openedSince`. `openStatistics` becomes the two with the command between them, and the late-framing test puts its busy phase there instead.

The search also insists on exactly one new window of the kind. The main window opens one statistics or totals window per command, so a second one would be a defect, and today the loop would silently return whichever came first. The chart keeps its lookup through `BaroWindow::instance(false)`: there is one such window at a time, and its command occurs once in the list.

The third weak point is how failures travel. `waitStill` and `closeAndWait` use `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. If a statistics window is never still within the 20 seconds that `desktopWaitFor` allows by default, `waitStill` records the failure and returns, and `openStatistics` hands the window out regardless. The caller's `ASSERT_TRUE(stats)` passes, and the test goes on to compare the frame of a window that is still moving. The log then shows a row of wrong rectangles after the one line that matters.

In the test bodies the idiomatic answer is `ASSERT_NO_FATAL_FAILURE` around the helpers that can fail fatally, including `chooseAFlight` and `maximise` from the fixture, which assert inside themselves too. `openedSince` returns a pointer, so it cannot use an ASSERT macro. It asks `HasFatalFailure()` after the wait and returns null, which the callers' existing assertions already treat as the end of the test. Turning the helpers into functions that return bool would work as well, but it would mean rewriting their assertions and would gain nothing.

Since the test now stops at that point, the message there has to say what went wrong. I let `waitStill` name the window and say whether it got no frame or did not come to rest, and I let `closeAndWait` name the window that stayed open. `test::nameOf` already gives class and title. In the opening test I also assert each statistics window as it is opened, and the chart and the pictures window separately, so a null names its culprit instead of hiding in one combined condition.

The last point is the import part of the late-framing test. The function given to `answerModals` captures `busy` and `seen` by reference, and its timer belongs to the main window. It stops only when the function answers false, which happens once the import options have been seen. If they never come, `EXPECT_TRUE(seen)` fails, the test body ends, and the timer lives on with references to variables that no longer exist. Any modal window that comes up before the main window goes would then be handled through them. Keeping the timer in a `QPointer` and deleting it right after `importFiles` closes that hole. When the function has already answered false, the timer is merely scheduled for deletion or gone, and deleting through the guarded pointer is safe in both cases.

Inside that function I leave the `waitStill(modal)` call unwrapped on purpose. The function returns bool, so an ASSERT macro would not compile there. It also has to go on to `modal->close()` after a failed wait, because otherwise the import would stay blocked by its dialog.

On a good run the outcome stays the same. The same commands run in the same order, and every position and size check remains with its present expectation. The null checks on the statistics windows move into the loop that opens them. In the late-framing test the statistics and totals windows are waited for twice, once in the search and once with the chart's common call, which costs about half a second per window. I accept that in exchange for one path for all three kinds.

No separate test is needed for the helpers, because the existing cases exercise them: closing and reopening across three languages and after a restart covers the snapshot, and the repeated commands of the late-framing test cover the search among older windows. As for includes, `QSet` is no longer used and goes, while `QList` and `QTimer` are now named directly and should be included for that reason.

@@ -5,10 +5,11 @@
 // frames them late.
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
+#include <QTimer>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -46,7 +47,7 @@
     // Waits until the window manager and the program are done with the window: framed, and
     // its frame unchanged for a moment.
     static void waitStill(const QWidget* w) {
-        ASSERT_TRUE(test::framedByManager(w));
+        ASSERT_TRUE(test::framedByManager(w)) << test::nameOf(w) << " got no frame";
         QRect before;
         ASSERT_TRUE(test::desktopWaitFor([&] {
             const QRect now = frameRect(w);
@@ -54,25 +55,42 @@
             before = now;
             if (!still) QTest::qWait(500);
             return still;
-        }));
+        })) << test::nameOf(w) << " did not come to rest, last at " << text(before);
+    }
+    // The program's top-level windows at one moment. Guarded pointers, not addresses: a window
+    // closed a moment ago may still be among them, and once it is destroyed a new window can
+    // come at its address.
+    using TopLevels = QList<QPointer<QWidget>>;
+    static TopLevels topLevelsNow() {
+        TopLevels now;
+        for (QWidget* w : QApplication::topLevelWidgets()) now.append(w);
+        return now;
+    }
+    // The one statistics (or totals) window opened since then, framed and still. Null, with
+    // the test failed, when none or several came or when it did not come to rest.
+    static DlgStatModal* openedSince(const TopLevels& before, bool totals) {
+        QList<DlgStatModal*> opened;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* s = qobject_cast<DlgStatModal*>(w); s && !before.contains(w) && s->totalMode() == totals)
+                opened.append(s);
+        if (opened.size() != 1) {
+            ADD_FAILURE() << opened.size() << (totals ? " totals" : " statistics") << " windows opened, not one";
+            return nullptr;
+        }
+        waitStill(opened.first());
+        return HasFatalFailure() ? nullptr : opened.first();
     }
     // The statistics (or totals) window the command opens: a new one each time.
     DlgStatModal* openStatistics(bool totals) {
-        QSet<QWidget*> before;
-        for (QWidget* w : QApplication::topLevelWidgets()) before.insert(w);
+        const TopLevels before = topLevelsNow();
         EXPECT_TRUE(window->runCommand(totals ? "SHOWDLGTOTALMODAL" : "SHOWDLGSTATMODAL"));
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* s = qobject_cast<DlgStatModal*>(w); s && !before.contains(w) && s->totalMode() == totals) {
-                waitStill(s);
-                return s;
-            }
-        ADD_FAILURE() << "no window opened";
-        return nullptr;
+        return openedSince(before, totals);
     }
     static void closeAndWait(QWidget* w) {
         const QPointer<QWidget> gone(w);
         w->close();
-        ASSERT_TRUE(test::desktopWaitFor([&] { return gone.isNull() || !gone->isVisible(); }));
+        ASSERT_TRUE(test::desktopWaitFor([&] { return gone.isNull() || !gone->isVisible(); }))
+            << test::nameOf(gone.data()) << " stayed open";
     }
     QRect area() const { return window->screen()->availableGeometry(); }
     // The main window's title bar, menu bar and tool bars.
@@ -87,8 +105,8 @@
 // brings it back there at the next start, and it is opened again there after that.
 TEST_F(DesktopWindowPlaces, StatisticsAndTotalsComeBackWhereAndAsLargeAsThePilotLeftThem) {
     VS_ON_REAL_DESKTOP(QSize(1600, 1000));
-    chooseAFlight();
-    placeMainWindow(QRect(560, 60, 1000, 760));
+    ASSERT_NO_FATAL_FAILURE(chooseAFlight());
+    ASSERT_NO_FATAL_FAILURE(placeMainWindow(QRect(560, 60, 1000, 760)));
     const QList<std::pair<bool, QRect>> kinds = {{false, QRect(30, 120, 400, 280)}, {true, QRect(300, 150, 460, 580)}};
     QList<QRect> left;
     for (const auto& kind : kinds) {
@@ -100,12 +118,12 @@
         ASSERT_TRUE(stats);
         stats->setGeometry(placed);
         ASSERT_TRUE(test::desktopWaitFor([&] { return stats->geometry() == placed; }));
-        waitStill(stats);
+        ASSERT_NO_FATAL_FAILURE(waitStill(stats));
         const QRect frame = frameRect(stats);
         left.append(frame);
         for (const char* language : {"FRENCH", "GERMAN", "ENGLISH"}) {
             SCOPED_TRACE(language);
-            closeAndWait(stats);
+            ASSERT_NO_FATAL_FAILURE(closeAndWait(stats));
             window->switchToLanguage(QLatin1String(language));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
             stats = openStatistics(totals);
@@ -135,10 +153,10 @@
         SCOPED_TRACE(totals ? "totals after the start" : "statistics after the start");
         QWidget* stats = group().getWindow(totals ? "DLGTOTALMODAL" : "DLGSTATMODAL");
         ASSERT_TRUE(stats) << "not restored";
-        waitStill(stats);
+        ASSERT_NO_FATAL_FAILURE(waitStill(stats));
         const QRect restored = frameRect(stats);
         EXPECT_EQ(restored, left.at(totals ? 1 : 0)) << text(restored);
-        closeAndWait(stats);
+        ASSERT_NO_FATAL_FAILURE(closeAndWait(stats));
         DlgStatModal* again = openStatistics(totals);
         ASSERT_TRUE(again);
         EXPECT_EQ(frameRect(again), restored) << text(frameRect(again));
@@ -161,17 +179,22 @@
 // window's title bar, menus, tool bar and filter box, wholly on the screen.
 TEST_P(DesktopOpening, StatisticsAndTotalsOpenBesideTheMainWindowElseClearOfItsBars) {
     VS_ON_REAL_DESKTOP(GetParam().screen);
-    chooseAFlight();
-    placeMainWindow(GetParam().main);
+    ASSERT_NO_FATAL_FAILURE(chooseAFlight());
+    ASSERT_NO_FATAL_FAILURE(placeMainWindow(GetParam().main));
     QList<QWidget*> statistics;
-    for (const bool totals : {false, true}) statistics.append(openStatistics(totals));
+    for (const bool totals : {false, true}) {
+        DlgStatModal* opened = openStatistics(totals);
+        ASSERT_TRUE(opened);
+        statistics.append(opened);
+    }
     ASSERT_TRUE(window->runCommand("SHOWDLGBAROMODAL"));
     ASSERT_TRUE(window->runCommand("SHOWDLGIMAGES"));
     QWidget* chart = BaroWindow::instance(false);
     QWidget* pictures = ImagesWindow::instance();
-    ASSERT_TRUE(chart && pictures && statistics.at(0) && statistics.at(1));
-    waitStill(chart);
-    waitStill(pictures);
+    ASSERT_TRUE(chart) << "no chart window";
+    ASSERT_TRUE(pictures) << "no pictures window";
+    ASSERT_NO_FATAL_FAILURE(waitStill(chart));
+    ASSERT_NO_FATAL_FAILURE(waitStill(pictures));
     closeNotices();
     test::grabScreen(QStringLiteral("tool_windows_opened_%1x%2_main_at_%3")
                          .arg(GetParam().screen.width())
@@ -215,13 +238,13 @@
 // (The main window dragged narrower by its frame's corner.)
 TEST_F(DesktopWindowPlaces, StatisticsAndTotalsOpenBesideTheMainWindowAsLargeAsItIsNow) {
     VS_ON_REAL_DESKTOP(QSize(1600, 1000));
-    chooseAFlight();
-    placeMainWindow(QRect(1, 40, 1366, 880));
+    ASSERT_NO_FATAL_FAILURE(chooseAFlight());
+    ASSERT_NO_FATAL_FAILURE(placeMainWindow(QRect(1, 40, 1366, 880)));
     for (const bool totals : {false, true}) {
         DlgStatModal* shown = openStatistics(totals);
         ASSERT_TRUE(shown);
         ASSERT_TRUE(frameRect(shown).intersects(frameRect(window))) << "no room beside the wide main window";
-        closeAndWait(shown);
+        ASSERT_NO_FATAL_FAILURE(closeAndWait(shown));
     }
     const QRect before = frameRect(window);
     // The grip at its frame's lower right corner.
@@ -229,7 +252,7 @@
     ASSERT_TRUE(test::dragFromTo(edge, edge - QPoint(325, 0)));
     ASSERT_TRUE(test::desktopWaitFor([&] { return frameRect(window).width() < before.width() - 300; }))
         << "the drag left the main window at " << text(frameRect(window));
-    waitStill(window);
+    ASSERT_NO_FATAL_FAILURE(waitStill(window));
     const QRect mainFrame = frameRect(window);
     for (const bool totals : {false, true}) {
         SCOPED_TRACE(totals ? "totals" : "statistics");
@@ -249,9 +272,9 @@
 // end wholly on the screen, frames included.
 TEST_P(DesktopWholly, WindowsFramedLateEndWhollyOnTheScreen) {
     VS_ON_REAL_DESKTOP(GetParam());
-    chooseAFlight();
-    maximise();
-    waitStill(window);
+    ASSERT_NO_FATAL_FAILURE(chooseAFlight());
+    ASSERT_NO_FATAL_FAILURE(maximise());
+    ASSERT_NO_FATAL_FAILURE(waitStill(window));
     const auto wholly = [this](const QWidget* w) {
         return !frameUnknown(w) && area().contains(frameRect(w));
     };
@@ -259,15 +282,19 @@
     for (const char* command : {"SHOWDLGSTATMODAL", "SHOWDLGTOTALMODAL", "SHOWDLGBAROMODAL", "SHOWDLGSTATMODAL",
                                 "SHOWDLGTOTALMODAL", "SHOWDLGSTATMODAL"}) {
         SCOPED_TRACE(command);
+        const TopLevels before = topLevelsNow();
         {
             test::BusyWindowManager busy;
             ASSERT_TRUE(window->runCommand(command));
             QTest::qWait(1000);  // the window manager busy elsewhere meanwhile
         }
-        QWidget* w = std::string(command) == "SHOWDLGBAROMODAL" ? static_cast<QWidget*>(BaroWindow::instance(false))
-                                                                 : group().getWindowByIndex(group().count());
+        // The window this command opened, not one left open by the commands before it; of the
+        // chart there is only one.
+        const std::string name = command;
+        QWidget* w = name == "SHOWDLGBAROMODAL" ? static_cast<QWidget*>(BaroWindow::instance(false))
+                                                : openedSince(before, name == "SHOWDLGTOTALMODAL");
         ASSERT_TRUE(w);
-        waitStill(w);
+        ASSERT_NO_FATAL_FAILURE(waitStill(w));
         EXPECT_TRUE(test::desktopWaitFor([&] { return wholly(w); }, 3000)) << text(frameRect(w));
     }
     closeNotices();
@@ -277,7 +304,7 @@
     currentConfig()->igcAutoImport = false;
     auto busy = std::make_unique<test::BusyWindowManager>();
     bool seen = false;
-    answerModals([&](QWidget* modal) {
+    const QPointer<QTimer> answering = answerModals([&](QWidget* modal) {
         if (busy) {
             QTest::qWait(1000);
             busy.reset();
@@ -292,6 +319,8 @@
         return false;
     });
     window->importFiles({flightFile("b.igc", QDate(2023, 7, 15), QTime(10, 0))});
+    // Still answering when no import options came: it must not outlive busy and seen.
+    delete answering.data();
     busy.reset();
     EXPECT_TRUE(seen) << "no import options";
 }
